When a request arrives in array form, every bulk string goes through the same slow route, even if the read buffer already holds all of it. Its payload is gathered in a separate buffer, and its CR and LF are checked one byte at a time. That buffer also keeps the storage of a long command name, which can then end up attached to a much shorter argument. Bulk strings that are already complete in the read buffer should be taken from there directly, and storage used for one should not carry over to the next. Results, error texts and limits must stay as they are.

The control port mostly sees short commands, and a short command in array form normally arrives in one read. The parser makes no use of that. For each bulk string that is not empty, Parse goes through Phase::BulkLine, Phase::Payload and then Phase::PayloadEnd twice, because that last phase looks at one byte per pass of the loop. The machinery exists for requests that are cut at arbitrary bytes, but a bulk string that was never cut pays for it too.

Take "*2\r\n$4\r\nECHO\r\n$5\r\nhello\r\n" arriving whole. After the header line, 21 bytes remain for two bulk strings. Today each of the two needs four passes through the switch: the length line, the payload, the CR and the LF. Each of those steps consumes separately from the reader, and both payloads are appended to payload_ first. From there "ECHO" is lower-cased into out.Name, and "hello" is moved into a shared string.

There is a second awkwardness in the same place. When the finished bulk string is an argument, payload_ is moved out and replaced by a fresh string. When it is the command name, payload_ is only read by ToLowerUtf8, so it keeps its storage. startBulk then calls clear, which empties a string but does not give back its capacity.

Suppose a name of 60000 bytes is followed by an argument of 5000 bytes. Today the reserve for the name gives payload_ a capacity of at least 60000. The argument is gathered in that same storage and moved into out.Args with it, so 5000 bytes occupy 60000 for as long as the argument lives. If the request has only a name, reset also merely clears payload_, and the storage stays with the parser.

The direct remedy is to look at the buffer before entering the phases. At the start of Phase::BulkLine, I want to take as many bulk strings as stand there whole, from the '$' through the LF after the payload, up to remaining_. Each payload is then a view into the reader's buffer. It can be lower-cased into the name or copied straight into its argument without touching payload_. For the ECHO request this gives a run of two bulk strings with 9 payload bytes and a size of 21, one Consume call, and remaining_ at 0.

The rule that keeps this safe is that the shortcut never judges. If the next bulk string is cut short, has a malformed length line, lacks its CR LF or is too long, wholeBulkAt returns nothing and that bulk string stays unconsumed. The phases then read the same bytes and either wait or produce the error. This way the error texts keep a single source, and the reader is left at the same byte after a failure as it is today.

I considered trying the whole request at once, from the '*' on. That would mean either parsing again from the beginning after each partial read, or undoing what has already been put into out. Working per bulk string fits the existing state better, since finished names and arguments already live in the caller's Request between calls. The cost is that the length line of a bulk string that is not whole is parsed twice. It cannot happen more often, because the fallback consumes that line or stores its beginning in line_.

That last point gives the one precondition. If line_ holds the beginning of a length line, the buffer starts in the middle of a bulk string, and its first byte means nothing by itself. The shortcut therefore runs only when line_ is empty. Otherwise readLine continues from the stored piece exactly as before.

The request limit needs care, because requestBytes_ must count the payloads taken directly as well. The run gets maxRequestBytes_ - requestBytes_ as its allowance and reduces it by what it has already taken. With a limit of 100 and 60 bytes declared so far, a whole bulk string of 40 is taken and one of 41 is declined. startBulk then refuses the latter with its usual text, because requestBytes_ is brought up to date before the fallback runs. A negative length or one above kMaxBulkLength is declined too, before the value is used as a std::size_t.

The line limit needs no check on this route. BufferedReader::kSize is 4096 and kMaxLineLength is 64 KiB, so no line inside the buffer can be too long. Since that relies on two constants from different headers, I prefer a static_assert to a comment alone.

Bulk strings that arrive in pieces still need the phases, but Phase::PayloadEnd can check the CR and the LF in one step when both are present. It must consume exactly as much as now: the matching bytes, plus the first wrong byte if there is one. For "$5\r\nhelloXY" the X is consumed and the missing CR LF reported, as today. If the read ends after the CR, sawCr_ still remembers it, and the next call asks for the LF only.

For the storage, I swap payload_ with an empty string after each finished bulk string and in reset. Assigning std::string() would not be enough after a name, because an implementation may keep the old allocation when it assigns a short string. With the swap, payload_ is always fresh when startBulk reserves, so its clear has no purpose any more. In the example above, the 5000-byte argument then starts from a reservation of 5000. Both routes also make the same choice between name and argument, so that choice belongs in one helper.

Callers should notice nothing in results. The connection passes the same request to Parse and calls Interrupted when a read fails. Once the buffer holds no further whole bulk string, the fallback runs readLine on whatever is left, even on nothing. So NeedMore still comes from the phases, and the phase that Interrupted inspects is the same as before.

Tests should pin that equivalence. One request fed whole, byte by byte and cut at each position should give the same name, arguments and error. Useful inputs are an empty argument, a payload containing CR LF, two requests in one buffer, a wrong byte in place of the CR and of the LF, and a request limit met exactly and exceeded by one. A long name followed by a shorter argument that is itself split across reads covers the storage, although a check on capacity would depend on the standard library.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a connection into requests with a state machine that can stop at any byte and
  * go on at the next call. An inline request is complete after its first line; an array goes from
- * its header through a length line, payload and CR LF for each bulk string, until remaining_
- * reaches 0. Lines split across reads gather in line_, payloads in payload_, while the finished
- * name and arguments are already in the caller's Request. Completion, failure and interruption
- * each end in reset, which readies the parser for the next request.
+ * its header through its bulk strings, until remaining_ reaches 0. Bulk strings that stand whole
+ * in the read buffer are taken straight from it, as many as there are. Any other goes through the
+ * phases for its length line, payload and CR LF, which also word every error. Lines split across
+ * reads gather in line_, payloads in payload_, while the finished name and arguments are already
+ * in the caller's Request. Completion, failure and interruption each end in reset, which readies
+ * the parser for the next request.
  */
 #include "redis/parse.h"
 
@@ -14,6 +16,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace wsgate::redis {
 
@@ -49,6 +53,82 @@
 
 std::string requestTooLong(std::size_t limit) {
   return fmt::format("Mailformed request: request longer than {} bytes", limit);
+}
+
+// Puts a finished bulk string where it belongs: the first of a request is its name, the others are
+// arguments. A view is copied once, into the argument itself; a string given up by the caller is
+// moved.
+template <class Text>
+void storeBulk(Text&& text, bool& haveName, Request& out) {
+  if (haveName) {
+    out.Args.push_back(std::make_shared<const std::string>(std::forward<Text>(text)));
+  } else {
+    out.Name = platform::ToLowerUtf8(text);
+    haveName = true;
+  }
+}
+
+// A bulk string that stands whole in the read buffer.
+struct WholeBulk {
+  std::string_view payload;
+  std::size_t size = 0;  // the length line, the payload and its CR LF together
+};
+
+// The bulk string at the front of `buffered`, or none when it is cut short, malformed or longer
+// than `allowance`. None is no verdict: the phases of Parse read the same bytes again, and either
+// wait for the rest or word the error.
+std::optional<WholeBulk> wholeBulkAt(std::string_view buffered, std::size_t allowance) {
+  // No line inside the buffer can be too long, so the line limit needs no check here.
+  static_assert(BufferedReader::kSize <= kMaxLineLength);
+  std::size_t lf = buffered.find('\n');
+  if (lf == std::string_view::npos) return std::nullopt;
+  auto length = parseCountLine(buffered.substr(0, lf + 1), '$');
+  if (!length || *length < 0 || *length > kMaxBulkLength) return std::nullopt;
+  const auto declared = static_cast<std::size_t>(*length);
+  if (declared > allowance) return std::nullopt;
+  std::string_view rest = buffered.substr(lf + 1);
+  if (rest.size() < declared + 2 || rest.substr(declared, 2) != "\r\n") return std::nullopt;
+  return WholeBulk{rest.substr(0, declared), lf + 1 + declared + 2};
+}
+
+// What takeWholeBulks took from the front of the buffer.
+struct BulkRun {
+  std::int64_t count = 0;
+  std::size_t payloadBytes = 0;
+  std::size_t size = 0;  // to be consumed from the reader
+};
+
+// Stores the whole bulk strings at the front of `buffered`, at most `most` of them and with at
+// most `allowance` payload bytes in all. Stops before the first that wholeBulkAt does not give.
+BulkRun takeWholeBulks(std::string_view buffered, std::int64_t most, std::size_t allowance, bool& haveName,
+                       Request& out) {
+  BulkRun run;
+  while (run.count < most) {
+    auto bulk = wholeBulkAt(buffered.substr(run.size), allowance - run.payloadBytes);
+    if (!bulk) break;
+    storeBulk(bulk->payload, haveName, out);
+    ++run.count;
+    run.payloadBytes += bulk->payload.size();
+    run.size += bulk->size;
+  }
+  return run;
+}
+
+// Consumes what has arrived of the CR LF after a payload. `sawCr` remembers the CR, so CR and LF
+// may arrive in separate reads. A wrong byte is consumed too, and nothing after it.
+ParseStatus takeLineEnd(BufferedReader& reader, bool& sawCr) {
+  const std::string_view wanted = sawCr ? "\n" : "\r\n";
+  const std::string_view got = reader.Buffered().substr(0, wanted.size());
+  std::size_t same = 0;
+  while (same < got.size() && got[same] == wanted[same]) ++same;
+  if (same < got.size()) {
+    reader.Consume(same + 1);
+    return ParseStatus::Failed;
+  }
+  reader.Consume(same);
+  if (same == wanted.size()) return ParseStatus::Complete;
+  if (same > 0) sawCr = true;
+  return ParseStatus::NeedMore;
 }
 
 // Splits at each single space, so two spaces in a row make an empty argument: "SET a  b" gives the
@@ -128,7 +208,8 @@
 void RequestParser::reset() {
   phase_ = Phase::FirstLine;
   finishLine();
-  payload_.clear();
+  // Gives the storage back, where clear would keep it for the connection's life.
+  std::string().swap(payload_);
   remaining_ = declared_ = 0;
   requestBytes_ = 0;
   sawCr_ = haveName_ = false;
@@ -177,7 +258,7 @@
   // 100 and 60 declared so far, a length of 40 passes and 41 is refused.
   requestBytes_ += static_cast<std::size_t>(*length);
   declared_ = *length;
-  payload_.clear();
+  // payload_ is a fresh string here, so what it reserves is for this bulk string alone.
   payload_.reserve(std::min<std::size_t>(declared_, kMaxReserve));
   // An empty argument has no bytes to wait for, but its CR LF must still come.
   phase_ = declared_ == 0 ? Phase::PayloadEnd : Phase::Payload;
@@ -201,6 +282,10 @@
 // After NeedMore the caller must pass the same `out` again, because the name and arguments
 // finished so far are kept there and not in the parser.
 ParseStatus RequestParser::Parse(BufferedReader& reader, Request& out, std::string& error) {
+  auto complete = [&] {
+    reset();
+    return ParseStatus::Complete;
+  };
   auto fail = [&] {
     reset();
     return ParseStatus::Failed;
@@ -224,8 +309,7 @@
           parseInline(line, out);
           // Only after parseInline has copied the words out, since `line` may view line_, which
           // this clears.
-          reset();
-          return ParseStatus::Complete;
+          return complete();
         }
         status = startArray(line, out, error);
         finishLine();
@@ -233,6 +317,18 @@
         break;
       }
       case Phase::BulkLine: {
+        // With the beginning of a length line in line_, the buffer starts in the middle of a bulk
+        // string, and only readLine can go on with it.
+        if (line_.empty()) {
+          const BulkRun run =
+              takeWholeBulks(reader.Buffered(), remaining_, maxRequestBytes_ - requestBytes_, haveName_, out);
+          reader.Consume(run.size);
+          // Brought up to date before startBulk checks the next length against the limit.
+          requestBytes_ += run.payloadBytes;
+          remaining_ -= run.count;
+          if (remaining_ == 0) return complete();
+        }
+        // The next bulk string is not whole, or not acceptable; from here it goes piece by piece.
         std::string_view line;
         ParseStatus status = readLine(reader, line, kMaxLineLength);
         if (status == ParseStatus::Failed) {
@@ -257,37 +353,22 @@
         phase_ = Phase::PayloadEnd;
         break;
       }
-      // Checks one byte per pass, with sawCr_ remembering the CR, so CR and LF may arrive in
-      // separate reads.
       case Phase::PayloadEnd: {
-        std::string_view buffered = reader.Buffered();
-        if (buffered.empty()) return ParseStatus::NeedMore;
-        char c = buffered.front();
-        reader.Consume(1);
-        if (c != (sawCr_ ? '\n' : '\r')) {
+        ParseStatus status = takeLineEnd(reader, sawCr_);
+        if (status == ParseStatus::Failed) {
           error = malformedMissingCRLF();
           return fail();
         }
-        if (!sawCr_) {
-          sawCr_ = true;
-          break;
-        }
+        if (status == ParseStatus::NeedMore) return status;
         sawCr_ = false;
-        if (haveName_) {
-          out.Args.push_back(std::make_shared<const std::string>(std::move(payload_)));
-          // A moved-from string has unspecified contents, so the next payload starts from a fresh
-          // one.
-          payload_ = std::string();
-        } else {
-          out.Name = platform::ToLowerUtf8(payload_);
-          haveName_ = true;
-        }
+        storeBulk(std::move(payload_), haveName_, out);
+        // An argument leaves payload_ moved from, with unspecified contents; a name leaves it as it
+        // was. Either way the next payload starts from a fresh string, so that a short argument
+        // does not take over the storage of a long name. Assigning an empty string could keep it.
+        std::string().swap(payload_);
         // The name counts too: for "*2" this goes to 1 after the name and to 0 after the one
         // argument.
-        if (--remaining_ == 0) {
-          reset();
-          return ParseStatus::Complete;
-        }
+        if (--remaining_ == 0) return complete();
         phase_ = Phase::BulkLine;
         break;
       }
